The probe checks what happens when the PulseAudio server dies, but its run ends there. The PulseAudio layer also promises to reconnect once a server is back, and the probe has no way to check that. Please add a `pulse-restart <source A> <source B>` mode. It should check that both streams fail when the server is killed, that both sources deliver sound again soon after a restart, and that losing A's source is still noticed afterwards while B goes on. The existing modes must keep their dialogue, checks and exit status.

The existing run against a killed server finishes with the check "nothing starts without a server", then prints the summary and returns. That is the right ending for its question, but the layer's promise goes further. When a server it had dies, the PulseAudio layer is meant to connect again on the next call that needs it, close the old streams and list the sources afresh. A program that records for days depends on that, and a regression there would leave it deaf after a sound server restart with no probe run to show it.

The nearest existing scenario is `pulse-new`, where a source goes away and comes back. There the connection stays up throughout, so the source returns under its old number, and the header comment says so. A restart is a different case, because the connection itself is replaced and the numbering starts again. I therefore want a scenario of its own and not another step in `pulse-new`.

I also considered appending the restart to the `pulse` run, after the final check. That would make the probe wait for another word on stdin where it exits today. The existing caller does not send that word, so its dialogue would break. A separate mode named `pulse-restart` leaves the other three dialogues as they are and takes the same two device arguments.

Today the command line `pulse-restart A B` falls through to the usage branch: the kind is neither `pulse` nor `portaudio`, so the probe prints its usage line to stderr and returns 2. With the new dispatch the same arguments reach `Restart`, which starts the dialogue. An unknown word such as `pulse-foo` still gets the usage line and status 2, and that line now names the new mode as well.

The dialogue uses the vocabulary the probe already has. It says "flowing" once both sources are heard, waits for "killed", says "next" when the caller may start a server again, waits for "restarted", says "flowing" a second time, and waits for "unloaded". Only "restarted" is a new word. The header comment has to describe all of this, since that comment is the contract for whoever writes the calling side.

Device numbers are the main trap. The layer keeps a number stable only while the connection lasts, so a restarted server that loads its sinks in the opposite order may give A the number B had. If the mode remembered its numbers, it could open the wrong source and still hear sound. The `openBoth` lambda therefore looks each source up by name on every attempt, and the comment tells the caller that the order does not matter.

Waiting for a source to be listed is not enough either. Whether the layer still reports its old list while it has no connection is something I would have to check, and a stale entry would end such a wait too early. Instead I retry the whole sequence of lookup, open and first block, and stop only when both handles are nonzero. That is also closer to what a recording program needs, because a name in a list is of no use if the stream does not start.

The time limit needs some thought. The layer waits `kReconnectPauseUs`, which is 1,000,000 microseconds, between two tries to reach a server that went away. The mode deliberately tries to open both sources while the server is down, so the pause can still be running when "restarted" arrives. I derive `kBackLimit` from the 2.0 s failure limit plus that pause, which gives 3.0 s. A return after 2.4 s then passes although a flat 2.0 s would reject it, while a return after 3.4 s is reported as a failure.

The attempt made while the server is down is also a check in its own right. After it, both handles must still be 0. Testing only that `openBoth` returned false would be weaker, since that result also holds when one of the two sources opened. Before that attempt the failed streams are stopped and their handles reset to 0, because `openBoth` skips any source whose handle is nonzero.

The last phase asks whether the new connection is as good as the first. Sound alone would not show that the layer still listens to the server's source events, as a reconnect could restore streams and forget those. So after the second "flowing" the caller unloads A's sink, and the probe expects within 2 s that A's new stream has failed and that `SourceGone` reports A's source as gone. B has to keep delivering blocks over the following 500 ms, and its source must not count as gone. This guards against a layer that simply drops everything.

Lifetimes matter on the early returns. If the caller says the wrong word, `Restart` returns while streams may still be running, and their callbacks write into the counters. I declare the counters before the layer, so that the layer is destroyed first and closes its streams while the counters still exist. On the normal path both streams are stopped explicitly, and that stop is checked too.

When the sources do not come back at all, `TimeUntil` gives a negative number, the check fails, and the mode returns 1 at once. Going on would only produce failures that follow from the first one and would ask the caller to unload a sink for nothing. The same applies at the start: if the two sources cannot be heard at first, the restart has nothing to compare with and the mode ends there.

The summary and exit status are written out identically at the end of `NewSource` and at the end of `main`. The new mode would be the third copy, so I move them into a small `Verdict` function that all three use. The texts "all checks passed" and "some checks failed" stay the same, as do the statuses 0 and 1, and in `NewSource` the summary still comes after `SetCaptureLayer(nullptr)`. The new mode has no need to install its layer globally, because it talks to the layer directly and never reads the catalogue.

What remains is the calling side. The mode only proves something once a test starts it, kills the server, brings one back with both sinks and unloads A's. That test should pin down exit status 0 for this sequence, and it would do well to load the sinks in reverse order after the restart, so that the lookup by name is really exercised. Until such a caller exists, the mode can be driven by hand from a terminal, since every step is one line on stdin.

@@ -27,6 +27,18 @@
 // fails and that N leaves the catalogue while A keeps its number, then says
 // "next"; the caller loads N's sink again and says "reloaded"; the probe
 // checks that N is back under its old number and opens again.
+//
+//   pulse_layer_probe pulse-restart <source A> <source B>
+//
+// A server that dies and comes back: the probe opens a stream on each source
+// and says "flowing"; the caller kills the server and says "killed"; the
+// probe checks that both streams fail within 2 s and that nothing opens, then
+// says "next"; the caller starts a server that has both sources, in any
+// order, and says "restarted"; the probe checks that both deliver sound again
+// within 3 s, then says "flowing"; the caller unloads A's sink and says
+// "unloaded"; the probe checks that A's new stream fails and A's source
+// counts as gone within 2 s while B goes on.
+//
 // Every check prints "ok" or "FAIL"; the exit status is 0 when all passed.
 #include "capture/PortAudioCaptureLayer.h"
 #include "capture/PulseCaptureLayer.h"
@@ -61,6 +73,13 @@
     std::cout << (ok ? "ok   " : "FAIL ") << what << std::endl;
     if (!ok)
         ++failures;
+}
+
+// Says how the checks went; returns the exit status.
+int Verdict()
+{
+    std::cout << (failures == 0 ? "all checks passed" : "some checks failed") << std::endl;
+    return failures == 0 ? 0 : 1;
 }
 
 int32_t Find(TCaptureLayer& layer, const std::string& wanted)
@@ -171,8 +190,72 @@
     if (handle != 0)
         layer.ChannelStop(handle);
     SetCaptureLayer(nullptr);
-    std::cout << (failures == 0 ? "all checks passed" : "some checks failed") << std::endl;
-    return failures == 0 ? 0 : 1;
+    return Verdict();
+}
+
+int Restart(const std::string& first, const std::string& second)
+{
+    constexpr double kFailLimit = 2.0;
+    // The layer pauses between two tries to reach a server that went away.
+    constexpr double kBackLimit = kFailLimit + TPulseCaptureLayer::kReconnectPauseUs / 1e6;
+    const std::string names[2] = {first, second};
+    // Before the layer, so that they outlive its streams.
+    Counter counters[2];
+    uint32_t handles[2] = {0, 0};
+    TPulseCaptureLayer layer;
+    // Opens the sources that have no stream yet, by name, since a new
+    // connection may number them differently. True once both were heard.
+    const auto openBoth = [&] {
+        for (int i = 0; i < 2; ++i) {
+            if (handles[i] != 0)
+                continue;
+            const int32_t device = Find(layer, names[i]);
+            handles[i] = device >= 0 ? OpenAndHear(layer, device, counters[i]) : 0;
+        }
+        return handles[0] != 0 && handles[1] != 0;
+    };
+    const bool opened = openBoth();
+    Check(opened, "both sources open and deliver sound");
+    if (!opened)
+        return 1;
+    std::cout << "flowing" << std::endl;
+
+    if (!Expect("killed"))
+        return 1;
+    const double failed = TimeUntil(
+        [&] { return layer.StreamFailed(handles[0]) && layer.StreamFailed(handles[1]); }, 5);
+    Check(failed >= 0 && failed <= kFailLimit,
+          Format("both streams failed %.2f s after the server died", failed));
+    for (uint32_t& handle : handles) {
+        layer.ChannelStop(handle);
+        handle = 0;
+    }
+    openBoth();
+    Check(handles[0] == 0 && handles[1] == 0, "nothing opens while the server is away");
+    std::cout << "next" << std::endl;
+
+    if (!Expect("restarted"))
+        return 1;
+    const double back = TimeUntil(openBoth, 5);
+    Check(back >= 0 && back <= kBackLimit,
+          Format("both sources deliver sound again %.2f s after the server came back", back));
+    if (back < 0)
+        return 1;
+    std::cout << "flowing" << std::endl;
+
+    if (!Expect("unloaded"))
+        return 1;
+    const double gone = TimeUntil(
+        [&] { return layer.StreamFailed(handles[0]) && layer.SourceGone(names[0]); }, 5);
+    Check(gone >= 0 && gone <= kFailLimit,
+          Format("A's new stream failed and its source was gone after %.2f s", gone));
+    const uint64_t before = counters[1].blocks.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    Check(!layer.StreamFailed(handles[1]) && counters[1].blocks.load() > before,
+          "B's new stream goes on");
+    Check(!layer.SourceGone(names[1]), "B's source is not gone");
+    Check(layer.ChannelStop(handles[0]) && layer.ChannelStop(handles[1]), "the new streams stop");
+    return Verdict();
 }
 
 } // namespace
@@ -182,8 +265,11 @@
     const std::string kind = argc == 4 ? argv[1] : "";
     if (kind == "pulse-new")
         return NewSource(argv[2], argv[3]);
+    if (kind == "pulse-restart")
+        return Restart(argv[2], argv[3]);
     if (kind != "pulse" && kind != "portaudio") {
-        std::cerr << "usage: pulse_layer_probe pulse|portaudio|pulse-new <device A> <device B>" << std::endl;
+        std::cerr << "usage: pulse_layer_probe pulse|portaudio|pulse-new|pulse-restart <device A> <device B>"
+                  << std::endl;
         return 2;
     }
     const bool pulse = kind == "pulse";
@@ -260,6 +346,5 @@
     Check(layer.RecordSetDevice(static_cast<uint32_t>(devices[1])) &&
               layer.RecordStart(22050, 2, 0, &Count, &counters[1]) == 0,
           "nothing starts without a server");
-    std::cout << (failures == 0 ? "all checks passed" : "some checks failed") << std::endl;
-    return failures == 0 ? 0 : 1;
-}
+    return Verdict();
+}
